Several tests of the peak list dialog, the peak table and the search parameters dialog pass even when the behaviour they describe is broken. The expected state is already there before the step under test, or both documents give the same number, so stale lines, a forgotten subscription or a dead cancel button go unnoticed. Those checks should fail when the dialog or the table shows the wrong peak, keeps old lines, or still reacts to another document, and when cancelling leaves the dialog open or changes any of the three parameters. No existing check may be weakened.

I start from the end of `peakTableRefreshesWhenThePeaksChange`, because the fault is plainest there. The first document's list has just been cleared, the table moves to `docB_`, and then one peak is inserted into `docA_`. The only check afterwards compares the table's row count with `docB_->peaks.count()`. `docB_` holds one peak, and by that point `docA_` holds one peak as well, so the count cannot tell which list the table shows.

Suppose the table wrongly loaded `docA_` after its `peaksChanged()`. It would have one row for the peak at channel 110, the present check would compare 1 with 1, and the test would pass. With the new lines the row is recorded while `docB_` is shown, and its channel text is "715.00". The row read after the change has to equal that recorded one, so a row with "110.00" fails at once.

Comparing the texts is not quite enough on its own. A table that kept its subscription to the first document would probably reload from the document it now shows, and that reload writes the same texts again. To expose this I set the net area of the shown peak to 1234 without announcing it, and only then let `docA_` speak. The row must keep its old texts, and a reload triggered by the wrong document would bring "1234" in.

An unannounced change needs a counterpart, or the test would also accept a table that had stopped listening altogether. After the first document's notifications I therefore call `docB_->peaksChanged()` and expect column 6 to read "1234". Together the two halves say that the table reacts to the document it shows and not to the one it left. I repeat the negative half with `kNotifyRevert`, since a revert is a separate notification number that also empties the table a few lines earlier.

The same weakness sits in `theShownListFollowsItsDocumentsChanges`. After `docB_->scaleChanged()` the test looks only at `shownDocument()`, so the lines could be anything. After the first document is cleared, the lines are compared with `shownB`, but a leftover listener that refills the dialog from the shown document would produce exactly `shownB` again. I use the same technique here: the shown peak gets a new `netArea` before the foreign notification, and the lines must stay as they were.

That technique is worth something only if the new area really alters the text. I therefore check that `expectedLines` of the changed peak differs from the recorded lines before I send anything. If the texts ever stopped depending on the area, this precondition would fail and say so, and the test would not quietly go back to proving nothing. At the end `docB_->peaksChanged()` must bring the altered peak into the dialog.

`indexControlSelectsAndAnnouncesThePeak` promises in its comment that a listener sees the dialog already updated. What it records is the number of lines at the time of the announcement, and it expects 11. The dialog shows eleven lines for the first peak too, so that number is right before the control moves. A dialog that announced first and filled its lines afterwards would still give 11.

I record the texts at the moment of the announcement instead, together with the list's `currentIndex`. Setting the control to 3 must give `currentSeen` equal to 2 and `linesSeen` equal to the third peak's lines. With the wrong order the listener would hold the first peak's texts, and the comparison would fail. The declaration of `setIndexValue` describes the order as show, make current and announce, so I expect the dialog to satisfy this. The figure 11 stays as a check on the size of the list, so nothing that is checked now is lost.

In `anEmptyListShowsNothing` the dialog is new and empty when the empty list of `docB_` is announced. Zero lines and a count of "0" are the state it started in, so the announcement could be ignored entirely and those checks would hold. I announce `docA_` first and confirm its first peak's lines, the count "3" and the maximum 3. The checks on zero lines that follow then require the dialog to clear something.

I leave the first list at its default current peak there. Moving it would make the later expectation of `indexValue()` equal to 1 a claim about how the index is reset for an empty list. That may well hold, but it is a different question, and this test need not settle it in passing.

`followsTheLastViewAndIgnoresOtherLists` calls `currentPeakChanged` for a list that is no longer shown, and checks the return value and the document pointer. Neither says what the user reads. I record the lines of `docB_` beforehand, also send the change through the notifier as the program does, and then compare the lines, the count and the index value. A dialog that kept its pointer but displayed the other list's third peak would now be caught.

The cancel test has a subtler flaw. `QDialog` starts with a result of 0, which is `Rejected`, so the check on `result()` holds before the button is clicked. A button connected to nothing would pass every line. I show the dialog, confirm that it is visible, click, and require that it is no longer visible. Visibility suits this better than a spy on `rejected`, because a button that calls `close()` is just as good a cancel and I do not want to prescribe which slot is used.

That test also types only an energy, although its name says that cancelling changes nothing. With the new lines it types a resolution of 5 and a lowest channel of 12 as well. Afterwards the resolution must still be `kDefaultResolution` and `lowestSearchChannel` must be 0, next to the existing check on the energy. A dialog opened again on the same parameters must show the original texts, which is what a user would look at after changing their mind.

I considered counting calls to `reload()` or exposing the listener numbers, but both would mean widening the production classes for the sake of the tests. Everything needed is already reachable through the widgets, the peak lists and the notifications. The expectations follow from the declared behaviour of the dialogs and the table, so I expect them to hold with the program as it stands, though they still have to be run. If one of them fails, that points to a real fault in the dialog or the table.

@@ -153,6 +153,12 @@
     QCOMPARE(dlg.lineList()->count(), 0);
     QCOMPARE(dlg.countLabel()->text(), QStringLiteral("0"));
 
+    // A filled dialog first, so that the empty list has something to clear.
+    emit notifier_->peakListChanged(winA_->view, docA_.get());
+    QCOMPARE(test::itemTexts(dlg.lineList()), expectedLines(docA_->peaks.at(0)));
+    QCOMPARE(dlg.countLabel()->text(), QStringLiteral("3"));
+    QCOMPARE(dlg.indexMaximum(), 3);
+
     docB_->peaks.clear();
     emit notifier_->peakListChanged(winB_->view, docB_.get());
     QCOMPARE(dlg.lineList()->count(), 0);
@@ -175,7 +181,13 @@
 
     // A current-peak change of the first view's list is not ours any more.
     docA_->peaks.currentIndex = 2;
+    const QStringList linesB = test::itemTexts(dlg.lineList());
+    QCOMPARE(linesB, expectedLines(docB_->peaks.at(0)));
     QVERIFY(!dlg.currentPeakChanged(docA_.get()));
+    emit notifier_->currentPeakChanged(2, docA_.get());
+    QCOMPARE(test::itemTexts(dlg.lineList()), linesB);
+    QCOMPARE(dlg.countLabel()->text(), QStringLiteral("1"));
+    QCOMPARE(dlg.indexValue(), 1);
     QCOMPARE(dlg.shownDocument(), docB_.get());
 
     // One of the shown list refreshes with the remembered view.
@@ -198,18 +210,28 @@
     QSignalSpy spy(notifier_.get(), &Notifier::currentPeakChanged);
     // Whoever else hears the announcement sees the dialog already updated, and the dialog does
     // not answer its own announcement.
-    int linesSeen = -1;
-    connect(notifier_.get(), &Notifier::currentPeakChanged, &dlg,
-            [&] { linesSeen = dlg.lineList()->count(); });
+    const QStringList first = test::itemTexts(dlg.lineList());
+    QCOMPARE(first, expectedLines(docA_->peaks.at(0)));
+    QStringList linesSeen;
+    int currentSeen = -1;
+    connect(notifier_.get(), &Notifier::currentPeakChanged, &dlg, [&] {
+        linesSeen = test::itemTexts(dlg.lineList());
+        currentSeen = docA_->peaks.currentIndex;
+    });
 
     dlg.indexControl()->setValue(3);  // as the control's own change event
     QCOMPARE(docA_->peaks.currentIndex, 2);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 2);
     QCOMPARE(spy.at(0).at(1).value<TFrameDocument*>(), docA_.get());
-    QCOMPARE(linesSeen, 11);
+    QCOMPARE(currentSeen, 2);
     const QStringList third = test::itemTexts(dlg.lineList());
+    QCOMPARE(third.size(), 11);
     QCOMPARE(third, expectedLines(docA_->peaks.at(2)));
+    // The first peak has eleven lines too: only the texts tell which peak the listener saw.
+    QCOMPARE(first.size(), 11);
+    QVERIFY(third != first);
+    QCOMPARE(linesSeen, third);
     // A negative rounded area reads as a signed number.
     QVERIFY(third.at(4).startsWith(QString::fromUtf8("площадь пика      -12 (±")));
 
@@ -265,15 +287,28 @@
     QCOMPARE(dlg.countLabel()->text(), QStringLiteral("2"));
     QCOMPARE(test::itemTexts(dlg.lineList()), expectedLines(docA_->peaks.at(1)));
 
-    // Another document's change, and one of a document no longer shown, reach nothing.
+    // Another document's change, and one of a document no longer shown, reach nothing. The shown
+    // peak is altered unannounced before each of them, so that filling the lines again on the
+    // wrong document's word would be seen.
+    const QStringList shownA = test::itemTexts(dlg.lineList());
+    docA_->peaks.at(1).netArea = 321.0f;
+    QVERIFY(expectedLines(docA_->peaks.at(1)) != shownA);
     docB_->scaleChanged();
     QCOMPARE(dlg.shownDocument(), docA_.get());
+    QCOMPARE(test::itemTexts(dlg.lineList()), shownA);
+
     emit notifier_->peakListChanged(winB_->view, docB_.get());
     const QStringList shownB = test::itemTexts(dlg.lineList());
+    docB_->peaks.at(0).netArea = 1234.0f;
+    QVERIFY(expectedLines(docB_->peaks.at(0)) != shownB);
     docA_->peaks.clear();
     docA_->peaksChanged();
+    docA_->scaleChanged();
     QCOMPARE(dlg.shownDocument(), docB_.get());
     QCOMPARE(test::itemTexts(dlg.lineList()), shownB);
+    // The shown document's own word brings the altered peak in.
+    docB_->peaksChanged();
+    QCOMPARE(test::itemTexts(dlg.lineList()), expectedLines(docB_->peaks.at(0)));
 
     // Forgotten, the document may go; its last words reach no dialog.
     dlg.forgetDocument(docB_.get());
@@ -377,10 +412,24 @@
     const std::filesystem::path ini = dir.filePath(QStringLiteral("ZEV.INI")).toStdString();
     PicPar params;
     ADParPoisk dlg(params, ini);
+    dlg.show();
+    QVERIFY(dlg.isVisible());
     dlg.energyField()->setText(QStringLiteral("2"));
+    dlg.resolutionField()->setText(QStringLiteral("5"));
+    dlg.lowestChannelField()->setText(QStringLiteral("12"));
     dlg.findChild<QPushButton*>(QStringLiteral("button106"))->click();
+    // A new dialog's result is Rejected from the start; that it closed shows the button works.
+    QVERIFY(!dlg.isVisible());
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(params.referenceEnergy, ResolutionModel::kDefaultReferenceEnergy);
+    QCOMPARE(params.resolution, ResolutionModel::kDefaultResolution);
+    QCOMPARE(params.lowestSearchChannel, 0);
+
+    // Reopened, the dialog shows the values from before.
+    ADParPoisk again(params, ini);
+    QCOMPARE(again.energyField()->text(), QStringLiteral(" 0.6620"));
+    QCOMPARE(again.resolutionField()->text(), QStringLiteral(" 8.0000"));
+    QCOMPARE(again.lowestChannelField()->text(), QString());
     QVERIFY(!std::filesystem::exists(ini));
 }
 
@@ -500,9 +549,23 @@
     QCOMPARE(table.table()->rowCount(), 0);
     // Following another window shows its list, and the first one's changes no longer reach it.
     table.setDocument(docB_.get());
+    QTableWidget* t = table.table();
+    QCOMPARE(t->rowCount(), 1);
+    const QStringList rowB = rowOf(t, 0);
+    QCOMPARE(rowB.at(1), QStringLiteral("715.00"));
+    // Both lists hold one peak after the insertion, so the count alone does not tell them apart.
+    // The shown peak is altered unannounced: a reload on the first document's word would be seen.
+    docB_->peaks.at(0).netArea = 1234.0f;
     docA_->peaks.insert(peakAt(100, 110.0f, 0.4f, 5.0f, 9.0f));
     docA_->peaksChanged();
-    QCOMPARE(table.table()->rowCount(), docB_->peaks.count());
+    QCOMPARE(t->rowCount(), docB_->peaks.count());
+    QCOMPARE(rowOf(t, 0), rowB);
+    docA_->notifyViews(TFrameDocument::kNotifyRevert);
+    QCOMPARE(rowOf(t, 0), rowB);
+    // The shown document's own word brings the new area in.
+    docB_->peaksChanged();
+    QCOMPARE(t->rowCount(), 1);
+    QCOMPARE(rowOf(t, 0).at(6), QStringLiteral("1234"));
 }
 
 QTEST_MAIN(TestPeaksUi)
